The rules for what goes into a clip and comes back out are spelled out more than once. copyRange and pasteClip each state which event kinds travel, and copyRange writes the copied event in three separate branches. pasteClip checks for a missing song track inside its measuring loop and then works out the shared track count again, while also handling track bookkeeping and the merge inline. Please simplify this so that copy and paste cannot drift apart and the paste reads as a short sequence of steps. Clips, pasted songs, return values and skipped-track counts must stay exactly as they are.

Copy and paste have to agree on one question: which events travel in a clip. At present copyRange answers it with `keptByDelete(event->kind())` inside its range test, and pasteClip answers it with a local lambda, `pasted`, that negates the same call. The two answers agree today, but only because both happen to be written the same way. If someone changes one of them, a clip could carry events that a paste drops, or a paste could accept kinds that a copy never takes.

I want that rule to have one name that both sides use. A file-local function, `belongsInClip`, takes a `MidiEvent` and returns the negation of `keptByDelete`. It sits beside `Placed`, because both describe what goes into a clip. I do not move the rule into a header, since nothing outside this file needs it and the public functions are already the right surface for callers.

The second repetition is in copyRange. When an event lies in range, its partner may lie before `a`, after `b` or within the bounds, and each case has its own branch. All three branches push `{event->tick, event}`, and two of them also push the partner at a bound. The common part is therefore written three times, and the reader has to compare the branches to see that they differ only in the partner.

The simpler form computes two conditions, `beginsBefore` and `endsAfter`, with the same comparisons as now. It pushes the partner at `a` if the first holds, then always pushes the event, then pushes the partner at `b` if the second holds. The present `else if` makes the branches exclusive, and I can drop that because the event itself has passed `inTickRange`. A partner earlier than `a` is then also earlier than the event, which is no later than `b` when that bound is set, so the two conditions cannot both hold.

The order of the pushes is the part I must not disturb. When a note starts before `a` and its note-off lies exactly at `a`, both ends are written at the same tick. The present code pushes the note-on first, and the new code does too, because the `beginsBefore` push comes ahead of the event. clipOf probably relies on push order for equal ticks, so I leave a comment there saying that the note-on goes first.

Take `a` = 100, `b` = 200 and a note from 50 to 150. The note-on at 50 fails the range test and the note-off at 150 passes it. The present first branch pushes the note-on at 100 and the note-off at 150. In the new lines `beginsBefore` is true and `endsAfter` is false, so the same two entries are pushed in the same order. For a note from 150 to 250, the note-on passes, `endsAfter` is true, and the entries are the note-on at 150 and the note-off at 200, exactly as the second branch gives now.

copyNotes has a smaller case of the same thing. It evaluates `tracks[static_cast<size_t>(track)]` twice in a row, once for the note and once for its partner. Binding that vector to a reference called `placed`, as copyRange already does, makes it plain that both ends go to the same track. The update of `origin` that follows does not change.

In pasteClip the measuring loop does two unrelated jobs. It runs over every track of the clip, and for each event that qualifies it asks whether `t >= song.trackCount()`. If so, it counts the track as skipped and breaks; otherwise it raises `last`. That test depends only on the track, yet it sits in the event loop, and the `break` is what stops one track from being counted more than once. Further down, `std::min(read.trackCount(), song.trackCount())` works out the same boundary again for the loop that moves events.

I compute that boundary once, before measuring, as `tracks`. The measuring loop then covers only the indexes below it and does nothing but raise `last`. A second loop covers the remaining clip tracks and uses `std::any_of` with `belongsInClip` to decide whether each one counts as skipped. A track with nothing to paste still does not count, and a track with many such events counts once, without any `break`. Using `size_t` for the boundary also removes the casts in these loops, since both sides come from `tracks.size()`.

Suppose the song has two tracks and the clip has three, with a note on index 2. The present loop reaches `t` = 2, finds the first event to paste, sets `skipped` to 1 and breaks. The new boundary is 2, the measuring loop stops before that index, and the second loop finds one qualifying event and also sets `skipped` to 1. The ticks on index 2 do not affect `last` in either version, so a far-off event on a track that has nowhere to go still cannot make the paste fail.

The order of checking and changing has to survive as well. The overflow check still comes after measuring and before `*skippedTracks` is written or any event moves. Both new loops only read the clip, so a paste that returns -1 still leaves the song and the caller's count alone. The document code passes its own `skippedTracks` pointer through and keeps the returned number, so neither of those may change.

The loop that moves events mixes three levels of detail: rewriting the tick, keeping the target track's channel, text and lyric records, and merging two ordered lists. I give the bookkeeping to `adoptEvent` and the merge to `mergeIntoTrack`, and keep the tick rewrite in the loop because it needs `tickOf`. The count is still taken from `pastedEvents.size()` before the vector is moved into the merge, because its size after the move must not be relied on.

For the merge itself I considered `std::merge`, but I prefer to keep the explicit loop. The `before` comparison is asymmetric: it asks whether a pasted event precedes an existing one, and on equal ticks the answer depends on the pasted event being a note-off. That is not an ordinary ordering over events, so handing it to a library algorithm would depend on which argument it passes first. With the loop, a pasted note-off at 480 still lands ahead of an existing note-on at 480, and a pasted note-on at 480 still lands after every existing event of that tick.

Tests should pin the results rather than the helpers. Useful cases are the exact bytes of a range copy with a note crossing each bound, including one whose note-off falls exactly on `a`, and the order of equal-tick events after a paste. A paste with more clip tracks than song tracks should check the skipped count both when the extra track holds notes and when it holds only kinds that `keptByDelete` accepts. A paste that would pass the int32 maximum should return -1 with the song and the skipped count unchanged.

@@ -27,6 +27,11 @@
     int32_t tick;
     const MidiEvent* event;
 };
+
+// The events a clip carries: those a deleted range does not keep. Copy and paste both go by it.
+bool belongsInClip(const MidiEvent& event) {
+    return !keptByDelete(event.kind());
+}
 
 // The clip of the events placed on each track, `origin` becoming tick 0. Tracks after the last
 // one with events are left out; those before it stay, empty, to keep the indexes.
@@ -62,6 +67,40 @@
     return smfFile(1, song.division, chunks);
 }
 
+// Makes `target` the owning track of `event` and updates the track's channel, text and lyric
+// counts. The caller puts the event into the track's list.
+void adoptEvent(MidiTrack& target, MidiEvent& event) {
+    event.track = &target;
+    if (event.isChannelEvent())
+        target.addChannel(event.channel());
+    else if (event.kind() == KindText)
+        ++target.textCount;
+    else if (event.kind() == KindLyric)
+        ++target.lyricCount;
+}
+
+// Merges the pasted events into the track's list; the result is in tick order when both are.
+void mergeIntoTrack(MidiTrack& target, std::vector<std::unique_ptr<MidiEvent>> pastedEvents) {
+    // A pasted note-off goes before the track's events of its tick, anything else after
+    // them: a note that ends where another of its key begins must end first.
+    auto before = [](const std::unique_ptr<MidiEvent>& pastedEvent,
+                     const std::unique_ptr<MidiEvent>& event) {
+        return pastedEvent->tick < event->tick ||
+               (pastedEvent->tick == event->tick && pastedEvent->isNoteOff());
+    };
+    // One forward pass: each pasted event goes after every existing event it does not precede.
+    std::vector<std::unique_ptr<MidiEvent>> merged;
+    merged.reserve(target.events.size() + pastedEvents.size());
+    auto existing = target.events.begin();
+    for (auto& pastedEvent : pastedEvents) {
+        while (existing != target.events.end() && !before(pastedEvent, *existing))
+            merged.push_back(std::move(*existing++));
+        merged.push_back(std::move(pastedEvent));
+    }
+    std::move(existing, target.events.end(), std::back_inserter(merged));
+    target.events = std::move(merged);
+}
+
 } // namespace
 
 std::string copyRange(const MidiSong& song, int32_t a, int32_t b) {
@@ -72,22 +111,21 @@
         std::vector<Placed>& placed = tracks[static_cast<size_t>(i)];
         for (const auto& owned : song.tracks[static_cast<size_t>(i)]->events) {
             const MidiEvent* event = owned.get();
-            if (!inTickRange(event->tick, a, b) || keptByDelete(event->kind()))
+            if (!inTickRange(event->tick, a, b) || !belongsInClip(*event))
                 continue;
+            // A note crossing a bound is copied as far as it lies inside, the part a cut takes:
+            // with a = 100, a note from 50 to 150 is written from 100 to 150; with b = 200, one
+            // from 150 to 250 is written from 150 to 200. The event itself is in range, so at
+            // most one of the two conditions holds.
             const MidiEvent* partner = event->partner;
-            // A note crossing a bound is copied as far as it lies inside, the part a cut takes.
-            if (a != -1 && partner && partner->tick < a) {
-                // With a = 100, a note from 50 to 150 has only its note-off in range and is
-                // written from 100 to 150.
+            const bool beginsBefore = a != -1 && partner && partner->tick < a;
+            const bool endsAfter = b != -1 && partner && partner->tick > b;
+            // The note-on goes first, also when both ends are written at the same tick.
+            if (beginsBefore)
                 placed.push_back({a, partner});
-                placed.push_back({event->tick, event});
-            } else if (b != -1 && partner && partner->tick > b) {
-                // With b = 200, a note from 150 to 250 is written from 150 to 200.
-                placed.push_back({event->tick, event});
+            placed.push_back({event->tick, event});
+            if (endsAfter)
                 placed.push_back({b, partner});
-            } else {
-                placed.push_back({event->tick, event});
-            }
         }
     }
     return clipOf(song, tracks, a == -1 ? 0 : a);
@@ -106,8 +144,9 @@
         const int track = song.trackIndexOf(note->track);
         if (track < 0)
             continue;
-        tracks[static_cast<size_t>(track)].push_back({note->tick, note});
-        tracks[static_cast<size_t>(track)].push_back({note->partner->tick, note->partner});
+        std::vector<Placed>& placed = tracks[static_cast<size_t>(track)];
+        placed.push_back({note->tick, note});
+        placed.push_back({note->partner->tick, note->partner});
         // The earliest taken note-on becomes tick 0 of the clip.
         origin = std::min(origin, note->tick);
     }
@@ -124,21 +163,21 @@
         // 240 pasted at 1000 gives 1000 + 240*960/480 = 1480.
         return int64_t{at} + int64_t{tick} * song.division / read.division;
     };
-    auto pasted = [](const MidiEvent& event) { return !keptByDelete(event.kind()); };
+    // Clip tracks from this index on have no song track to go to.
+    const size_t tracks = std::min(read.tracks.size(), song.tracks.size());
+    // The latest tick the paste reaches; nothing moves yet.
+    int64_t last = at;
+    for (size_t t = 0; t < tracks; ++t)
+        for (const auto& event : read.tracks[t]->events)
+            if (belongsInClip(*event))
+                last = std::max(last, tickOf(event->tick));
+    // A clip track left out counts only when it has something to paste.
     int skipped = 0;
-    int64_t last = at;
-    // The first pass only measures the latest tick reached and the clip tracks with pasted events
-    // that have no song track; the break counts each such track once.
-    for (int t = 0; t < read.trackCount(); ++t) {
-        for (const auto& event : read.tracks[static_cast<size_t>(t)]->events) {
-            if (!pasted(*event))
-                continue;
-            if (t >= song.trackCount()) {
-                ++skipped;
-                break;
-            }
-            last = std::max(last, tickOf(event->tick));
-        }
+    for (size_t t = tracks; t < read.tracks.size(); ++t) {
+        const auto& events = read.tracks[t]->events;
+        if (std::any_of(events.begin(), events.end(),
+                        [](const auto& event) { return belongsInClip(*event); }))
+            ++skipped;
     }
     // Checked before any event moves, so a failing paste leaves the song and *skippedTracks as
     // they were.
@@ -147,46 +186,19 @@
     if (skippedTracks)
         *skippedTracks = skipped;
     int count = 0;
-    const int tracks = std::min(read.trackCount(), song.trackCount());
-    for (int t = 0; t < tracks; ++t) {
-        MidiTrack& target = *song.tracks[static_cast<size_t>(t)];
+    for (size_t t = 0; t < tracks; ++t) {
+        MidiTrack& target = *song.tracks[t];
         std::vector<std::unique_ptr<MidiEvent>> pastedEvents;
-        for (auto& owned : read.tracks[static_cast<size_t>(t)]->events) {
-            if (!pasted(*owned))
+        for (auto& owned : read.tracks[t]->events) {
+            if (!belongsInClip(*owned))
                 continue;
-            MidiEvent* event = owned.get();
-            // The object moves out of the read song; its tick and owning track are rewritten, and
-            // the target's channel, text and lyric counts are updated.
-            event->tick = static_cast<int32_t>(tickOf(event->tick));
-            event->track = &target;
-            if (event->isChannelEvent())
-                target.addChannel(event->channel());
-            else if (event->kind() == KindText)
-                ++target.textCount;
-            else if (event->kind() == KindLyric)
-                ++target.lyricCount;
+            // The object moves out of the read song, its tick and owning track rewritten.
+            owned->tick = static_cast<int32_t>(tickOf(owned->tick));
+            adoptEvent(target, *owned);
             pastedEvents.push_back(std::move(owned));
         }
         count += static_cast<int>(pastedEvents.size());
-        // A pasted note-off goes before the track's events of its tick, anything else after
-        // them: a note that ends where another of its key begins must end first.
-        auto before = [](const std::unique_ptr<MidiEvent>& pastedEvent,
-                         const std::unique_ptr<MidiEvent>& event) {
-            return pastedEvent->tick < event->tick ||
-                   (pastedEvent->tick == event->tick && pastedEvent->isNoteOff());
-        };
-        // One forward merge: each pasted event goes after every existing event it does not
-        // precede, so the result is in tick order when both inputs are.
-        std::vector<std::unique_ptr<MidiEvent>> merged;
-        merged.reserve(target.events.size() + pastedEvents.size());
-        auto existing = target.events.begin();
-        for (auto& pastedEvent : pastedEvents) {
-            while (existing != target.events.end() && !before(pastedEvent, *existing))
-                merged.push_back(std::move(*existing++));
-            merged.push_back(std::move(pastedEvent));
-        }
-        std::move(existing, target.events.end(), std::back_inserter(merged));
-        target.events = std::move(merged);
+        mergeIntoTrack(target, std::move(pastedEvents));
     }
     // Listed again in the order a read of the saved song gives: by tick, then by track, then
     // in track order.
